Text point files whose columns are separated by semicolons cannot be read today. Many spreadsheet exports use that form, often with a decimal comma, because their locale already uses the comma inside numbers. A line such as `1;2;3` is refused as having a single column, and `1,5;2,5;3,5` is cut at its commas into meaningless pieces. Please let the text reader accept semicolon-separated files, with or without column names, where values may use either a decimal point or a decimal comma. Files separated by commas, tabs or spaces should keep their present meaning, including when the name of a column after x, y and z contains semicolons.

The reader picks one delimiter from a line in `detect_delimiter`, and it knows three: a comma if the line has one anywhere, a tab if there are tabs and no spaces, and otherwise a space. `split_line` then cuts at commas for the first case and hands everything else to `split_whitespace`. A semicolon means nothing to either function, so it stays inside whatever token it happens to fall in.

Two inputs show the effect. For `1;2;3` the delimiter is a space, the line is one token, and the check for at least three columns fails with "expected at least 3 columns (x y z), found 1". For `1,5;2,5;3,5` the comma wins, and the tokens are `1`, `5;2`, `5;3` and `5`. That makes four columns, so the count check passes, but `all_numeric` is false and the line is not stored as a point. It is probably taken for column names instead, which is worse than a refusal: a file of one such line would yield no points and no error.

Recognising the semicolon has to come before the comma test, because the decimal commas would otherwise decide. I do not want any semicolon to win, though. A header such as `x,y,z,a;b;c` is read today as four comma-separated names, and `x y z a;b;c` as four space-separated ones. So I ask for at least two semicolons, the minimum for three columns, and I look at the text before the first one. In a semicolon file that text is a single field: `x`, `1,5`, or a name of two words such as `Point X`. In the two headers above it already holds four pieces. Counting its whitespace-separated words plus its commas, and accepting a total of at most 2, tells these apart.

This rule is a heuristic, and it has a limit. A comma-separated header whose second name contains two semicolons, such as `x,y;u;v,z`, would now be cut at the semicolons. I accept that, since semicolons in the name of a position column are very unlikely. The opposite limit is a semicolon header whose first name has three words, which still falls through to the old choice. A higher threshold would admit it, but would also weaken the protection for existing files.

Splitting needs little. The loop in `split_line` already trims tokens, keeps empty ones in the middle and drops an empty last one, and this suits semicolons equally well. I only let it search for the delimiter it is given, so `1;2;3;` gives three tokens just as `1,2,3,` does.

Numbers are the other half. `parse_double` gets the token as it stands, and `1,5` is not a number in that form. I could rewrite commas in the whole line before splitting, but that would also alter column names, and an error message would no longer quote the text from the file. A small `parse_value` that turns the first comma into a point, and does so only when the delimiter is `;`, avoids both. Both `all_numeric` and `add_record` must use it, because otherwise a first line with decimal commas would still not count as data, or later lines would fail. With it, `1,5;2,5;3,5` becomes the point 1.5, 2.5, 3.5. A token such as `1.234,5` becomes `1.234.5`, which `parse_double` should reject, so grouped thousands are an error instead of a wrong value.

The documented rule for extra columns is that they become Int32 only when every value is written as an integer. A value `7,0` should therefore give Float64, as `7.0` does, provided the integer check still looks at the original token. The delimiter is probably also what the text writer uses when the cloud goes back to text, so I need to check that it accepts `;` there. Decimal commas would then come back as points, which the reader also accepts.

Tests should pin down `1;2;3`, the decimal comma line above, a header `x;y;z;intensity` followed by data, and a trailing semicolon. They should also cover the two headers with `a;b;c` as the fourth name, to show that the comma and the space still win there, and `1.234,5;2;3` after a valid line, to show that it is refused with the token quoted unchanged.

@@ -1,5 +1,6 @@
 // Reader of XYZ-style text: one point per line, values separated by white
-// space or commas, an optional line of column names, '#' comment lines.
+// space, commas or semicolons (then with a decimal point or a decimal comma),
+// an optional line of column names, '#' comment lines.
 
 #include <algorithm>
 #include <cctype>
@@ -14,7 +15,19 @@
 
 namespace {
 
+// Semicolons separate the columns when there are enough of them for x, y and
+// z and the text before the first one is a single field: a name of at most two
+// words, or a number that may have a decimal comma. Otherwise they are part of
+// a column name in a line with another delimiter.
+bool is_semicolon_separated(std::string_view line) {
+  if (std::count(line.begin(), line.end(), ';') < 2) return false;
+  const std::string_view first = line.substr(0, line.find(';'));
+  const auto commas = static_cast<size_t>(std::count(first.begin(), first.end(), ','));
+  return split_whitespace(first).size() + commas <= 2;
+}
+
 char detect_delimiter(std::string_view line) {
+  if (is_semicolon_separated(line)) return ';';  // before ',': it may be the decimal comma
   if (line.find(',') != std::string_view::npos) return ',';
   if (line.find('\t') != std::string_view::npos && line.find(' ') == std::string_view::npos) return '\t';
   return ' ';
@@ -27,21 +40,31 @@
 }
 
 std::vector<std::string_view> split_line(std::string_view line, char delimiter) {
-  if (delimiter != ',') return split_whitespace(line);
+  if (delimiter != ',' && delimiter != ';') return split_whitespace(line);
   std::vector<std::string_view> tokens;
   for (size_t start = 0;;) {
-    const size_t end = line.find(',', start);
+    const size_t end = line.find(delimiter, start);
     tokens.push_back(trim(line.substr(start, end - start)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (tokens.size() > 1 && tokens.back().empty()) tokens.pop_back();  // a trailing comma
+  if (tokens.size() > 1 && tokens.back().empty()) tokens.pop_back();  // a trailing delimiter
   return tokens;
 }
 
-bool all_numeric(const std::vector<std::string_view>& tokens) {
+// Parses one value; between semicolons a comma is the decimal separator.
+bool parse_value(std::string_view token, char delimiter, double& value) {
+  const size_t comma = delimiter == ';' ? token.find(',') : std::string_view::npos;
+  if (comma == std::string_view::npos) return parse_double(token, value);
+  std::string text(token);
+  text[comma] = '.';
+  return parse_double(text, value);
+}
+
+bool all_numeric(const std::vector<std::string_view>& tokens, char delimiter) {
   double value;
-  return std::all_of(tokens.begin(), tokens.end(), [&](std::string_view token) { return parse_double(token, value); });
+  return std::all_of(tokens.begin(), tokens.end(),
+                     [&](std::string_view token) { return parse_value(token, delimiter, value); });
 }
 
 // Column names of a header line, without a leading "//" or quotes.
@@ -109,7 +132,7 @@
     if (tokens.size() < 3)
       source_.fail_at_line("expected at least 3 columns (x y z), found " + std::to_string(tokens.size()));
     columns_.resize(tokens.size());
-    if (all_numeric(tokens)) {
+    if (all_numeric(tokens, text.delimiter)) {
       add_record(line);
       return;
     }
@@ -125,7 +148,7 @@
                            std::to_string(tokens.size()));
     double value;
     for (size_t c = 0; c < tokens.size(); ++c) {
-      if (!parse_double(tokens[c], value))
+      if (!parse_value(tokens[c], cloud_.layout.text.delimiter, value))
         source_.fail_at_line("column " + std::to_string(c + 1) + ": expected a number, found '" +
                              std::string(tokens[c]) + "'");
       columns_[c].values.push_back(value);
